Saving a file and appending a log line both repeat work on every call. A replace examines the same target twice in a row, although the first answer already says what is there. Its cleanup of leftovers closely inspects every folder entry, even ordinary files that cannot be temporary ones. An append asks the system for file flags that the function has itself just chosen. These are frequent, small operations, so the overhead is a noticeable part of their cost. Please remove this repeated work while keeping results, error messages, link handling and leftover cleanup exactly as they are.

The replace path begins with throughLinks, which calls lstat on the path and stops as soon as the path is not a symbolic link or lstat fails. At that point it has a filled struct stat or an errno, but it returns only the string. FileReplace::open then calls stat on that string to learn the same thing again. For a path that lstat has just shown not to be a link, both calls describe the same file, so the second path lookup adds nothing.

The fix is to let throughLinks return its last result together with the path. I use a small struct, Destination, holding the path, the errno of the last lookup and the status. Two output parameters would also work, but then the caller would have to declare storage and remember which value is valid when. Dropping the lstat loop in favour of a single stat is not an option, because open needs the resolved path: the temporary file has to be made beside the real file, not beside the link.

Two exits from throughLinks need care, because there the last lstat describes a link and not the destination. One is a readlink that fails or returns an unusable length, and the other is the end of the loop after 40 hops. Today both fall through to the stat in open, which lets the system follow whatever is left. I keep that behaviour by turning the readlink exit into a break and calling stat once after the loop. A chain of exactly 40 links ending in a regular file therefore still reports that file, although the loop never calls lstat on the final path.

Take a regular settings.conf with mode 0644. Today it costs one lstat and then one stat, whereas with the change it costs the lstat alone, and exists is true with the same mode bits. A link current.scn pointing to take.scn costs lstat, readlink, lstat and stat today, and the final stat disappears. If take.scn does not exist, the second lstat gives ENOENT, so exists is false and open carries on as it does for any new file. Any other error still produces the "cannot look at" message, now built from the stored error instead of from errno.

The leftover scan in removeStale passes each directory entry to writerOfLeftover. Temporary files are named ".<name>.tmp<pid>.<n>", so an entry that does not start with a dot can never be one. Checking the first character before the call rejects take.scn with one comparison, while .take.scn.tmp123.9 still goes through the full check. In a folder with many recordings, most entries are probably of the first kind. I do not remember the answer of kill for a writer across entries, even though that would save calls too, because a process id can come into use again and the check should stay close to the unlink that it protects.

In appendToFile the descriptor is made blocking again by reading the flags with F_GETFL and writing them back without O_NONBLOCK. The function chose those flags itself, and of them F_SETFL acts only on O_APPEND and O_NONBLOCK. Setting O_APPEND alone therefore gives the same state with one system call instead of two. Appending "one\n" to a regular file still writes the same bytes at the end. The relay's session log goes through this function, so the saving applies to each text that is logged there.

I considered dropping the F_SETFL call as well, since O_NONBLOCK normally has no effect on regular files. Some file systems could treat the flag differently, however, and writeAll probably does not wait and retry on EAGAIN. Keeping one call preserves the present guarantee.

None of the calls I remove goes through the sys:: wrappers, so tests that make the Nth wrapped call fail should count the same sequence as before. The useful tests cover behaviour: a replace through a link, through a dangling link and through a chain of 40 links, plus a folder where a dead writer's temporary file is removed while ordinary files stay. For appends, two calls in succession should leave both texts in order, which would expose a lost O_APPEND even if no other writer extends the file in between.

@@ -35,18 +35,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write goes to: links followed to their target, as the system would follow them.
-std::string throughLinks(std::string path) {
+// The file a write goes to, with what the last look at it found, so that nobody has to look again.
+struct Destination {
+    std::string path;
+    int error = 0;          // the errno of that look; 0 when there is something at path
+    struct stat status {};  // what is at path; meaningful only while error is 0
+};
+
+// Links followed to their target, as the system would follow them.
+Destination throughLinks(const std::string& path) {
+    Destination found;
+    found.path = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return path;
+        found.error = ::lstat(found.path.c_str(), &found.status) == 0 ? 0 : errno;
+        if (found.error != 0 || !S_ISLNK(found.status.st_mode)) return found;
+        const off_t size = found.status.st_size;
+        std::vector<char> link(static_cast<std::size_t>(size > 0 ? size : 4095) + 1);
+        const ssize_t length = ::readlink(found.path.c_str(), link.data(), link.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) break;
         const std::string next(link.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : folderPrefix(path) + next;
-    }
-    return path;
+        found.path = next.front() == '/' ? next : folderPrefix(found.path) + next;
+    }
+    // The last look was at a link, not at where it leads: the system follows what is left.
+    found.error = ::stat(found.path.c_str(), &found.status) == 0 ? 0 : errno;
+    return found;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -76,10 +88,12 @@
 }
 
 void FileReplace::open(NonFileTarget nonFile) {
-    target_ = throughLinks(target_);
-    struct stat old;
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return fail("cannot look at " + target_ + ": " + reason(errno));
+    const Destination found = throughLinks(target_);
+    target_ = found.path;
+    const struct stat& old = found.status;
+    const bool exists = found.error == 0;
+    if (!exists && found.error != ENOENT)
+        return fail("cannot look at " + target_ + ": " + reason(found.error));
     if (exists && S_ISDIR(old.st_mode)) return fail("a folder is in the way");
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe has no contents to keep and cannot be replaced by a file: replacing
@@ -167,6 +181,9 @@
     if (!dir) return;  // the replace is done; what a killed writer left stays for the next one
     const std::uint64_t self = processId();
     while (const dirent* entry = ::readdir(dir)) {
+        // Every temporary file's name starts with a dot: the folder's other files, mostly all of
+        // them, need no closer look.
+        if (entry->d_name[0] != '.') continue;
         const std::uint64_t writer = writerOfLeftover(entry->d_name, name, ending);
         if (writer == 0 || writer == self || writer > 0x7FFFFFFF) continue;
         // Alive, or someone else's to tell: left alone. A pid in use again by another process keeps
@@ -205,8 +222,9 @@
     struct stat status {};
     bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (written) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // Of the flags given to the open, F_SETFL acts on O_APPEND and O_NONBLOCK only: setting
+        // O_APPEND alone clears O_NONBLOCK, with no need to ask for the flags first.
+        ::fcntl(fd, F_SETFL, O_APPEND);
         written = writeAll(fd, text.data(), text.size());
     }
     return sys::closeFile(fd) == 0 && written;
